The transcript window's Edit menu and its popup menu each spell out the same six commands, with caption and handler written twice. A caption or handler changed in one list can be missed in the other, and the two menus then disagree. Define each of these commands once for both menus. Item names, order, shortcuts and the popup's separator must stay as they are.

The constructor builds two menus from the same six commands: cut, copy, paste, delete, clear and select all. The main menu's Edit list gives each one a name, a caption, a shortcut and a handler, and the popup list repeats the caption and the handler further down. The handlers themselves are shared, so their behaviour cannot drift, but the pairing of caption and handler can. If someone renames "C&lear" in one list and overlooks the other, nothing in the code objects.

The two lists differ in three ways. The item names end in 1 in the Edit menu and in 2 in the popup. The popup items pass an empty shortcut. The popup also has a separator, N1, between Delete2 and Clear2, which the Edit menu lacks. I want those differences stated next to the shared data, so I put the list in a local lambda, addEditCommands, which takes the target menu and a flag saying whether it is the popup. A small inner lambda, add, picks the name and the shortcut according to that flag and binds the operation through the existing event helper.

I considered a table of commands with a loop for each menu, but the separator would then need a special row or a test on a name inside the popup's loop. With a function body, the separator is one conditional statement standing exactly where it appears on screen. I also considered deriving the names from a stem plus a digit, but writing both names in full keeps them searchable and avoids building strings. The lambda stays inside the constructor because only these two menus use it, and it needs no declaration in the class.

Creation order matters here, because translations are applied by position in the component lists. The calls to AddDesignedMenuItem therefore have to happen in the same sequence as now: the Edit items before SetMenu, and the popup items after PopupMenu1 is made, with N1 as the fifth of them. For cut, the present lines create "Cut1" with "Ctrl+X" under Edit and "Cut2" with an empty shortcut in the popup. The new lines pass the same values, since the flag is false in the first call and true in the second. For delete, the results are likewise "Delete1" with "Ctrl+D" and "Delete2" with an empty shortcut, and the separator follows only the latter. The names and captions now reach AddDesignedMenuItem as const char* values instead of literals. It probably takes them as ordinary strings, but its declaration still has to be checked.

A useful test would build the form and compare both menus item by item: six Edit items, and seven popup items including the separator, with their names, captions and shortcuts in order. It should also check that the owned components keep their sequence, since a reordering there could put translations on the wrong items. Clicking the matching item in each menu and comparing the memo afterwards would confirm that the handlers are still bound as before.

@@ -70,15 +70,23 @@
   TklPlatformMenuItem* file = AddDesignedMenuItem(this, MainMenu1->Items(), "File1", "&File");
   AddDesignedMenuItem(this, file, "Close1", "&Close", "Ctrl+Z", event(TKL_OPERATION(TTranscriptWindowForm, CloseClick)));
   TklPlatformMenuItem* edit = AddDesignedMenuItem(this, MainMenu1->Items(), "Edit1", "&Edit");
-  AddDesignedMenuItem(this, edit, "Cut1", "Cu&t", "Ctrl+X", event(TKL_OPERATION(TTranscriptWindowForm, CutClick)));
-  AddDesignedMenuItem(this, edit, "Copy1", "&Copy", "Ctrl+C", event(TKL_OPERATION(TTranscriptWindowForm, CopyClick)));
-  AddDesignedMenuItem(this, edit, "Paste1", "&Paste", "Ctrl+V", event(TKL_OPERATION(TTranscriptWindowForm, PasteClick)));
-  AddDesignedMenuItem(this, edit, "Delete1", "&Delete", "Ctrl+D",
-                      event(TKL_OPERATION(TTranscriptWindowForm, DeleteClick)));
-  AddDesignedMenuItem(this, edit, "Clear1", "C&lear", "Ctrl+Alt+C",
-                      event(TKL_OPERATION(TTranscriptWindowForm, ClearClick)));
-  AddDesignedMenuItem(this, edit, "SelectAll1", "Select &All", "Ctrl+Alt+A",
-                      event(TKL_OPERATION(TTranscriptWindowForm, SelectAllClick)));
+  // Adds the edit commands, in the same order, to the Edit menu or to the popup. The popup's items
+  // have names of their own and no shortcuts, and a separator follows its Delete.
+  auto addEditCommands = [&](TklPlatformMenuItem* menu, bool inPopup) {
+    auto add = [&](const char* mainName, const char* popupName, const char* caption, const char* shortCut,
+                   auto operation) {
+      AddDesignedMenuItem(this, menu, inPopup ? popupName : mainName, caption, inPopup ? "" : shortCut,
+                          event(operation));
+    };
+    add("Cut1", "Cut2", "Cu&t", "Ctrl+X", TKL_OPERATION(TTranscriptWindowForm, CutClick));
+    add("Copy1", "Copy2", "&Copy", "Ctrl+C", TKL_OPERATION(TTranscriptWindowForm, CopyClick));
+    add("Paste1", "Paste2", "&Paste", "Ctrl+V", TKL_OPERATION(TTranscriptWindowForm, PasteClick));
+    add("Delete1", "Delete2", "&Delete", "Ctrl+D", TKL_OPERATION(TTranscriptWindowForm, DeleteClick));
+    if (inPopup) AddDesignedMenuItem(this, menu, "N1", "-");
+    add("Clear1", "Clear2", "C&lear", "Ctrl+Alt+C", TKL_OPERATION(TTranscriptWindowForm, ClearClick));
+    add("SelectAll1", "SelectAll2", "Select &All", "Ctrl+Alt+A", TKL_OPERATION(TTranscriptWindowForm, SelectAllClick));
+  };
+  addEditCommands(edit, false);
   SetMenu(MainMenu1);
   // Ctrl+Z closes the window even from the text box, whose undo it would be.
   SetMenuShortcutsFirst(true);
@@ -87,15 +95,7 @@
   // both menus. Its items carry no shortcuts; those belong to the main menu's items.
   PopupMenu1 = new TklPlatformPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  TklPlatformMenuItem* popup = PopupMenu1->Items();
-  AddDesignedMenuItem(this, popup, "Cut2", "Cu&t", "", event(TKL_OPERATION(TTranscriptWindowForm, CutClick)));
-  AddDesignedMenuItem(this, popup, "Copy2", "&Copy", "", event(TKL_OPERATION(TTranscriptWindowForm, CopyClick)));
-  AddDesignedMenuItem(this, popup, "Paste2", "&Paste", "", event(TKL_OPERATION(TTranscriptWindowForm, PasteClick)));
-  AddDesignedMenuItem(this, popup, "Delete2", "&Delete", "", event(TKL_OPERATION(TTranscriptWindowForm, DeleteClick)));
-  AddDesignedMenuItem(this, popup, "N1", "-");
-  AddDesignedMenuItem(this, popup, "Clear2", "C&lear", "", event(TKL_OPERATION(TTranscriptWindowForm, ClearClick)));
-  AddDesignedMenuItem(this, popup, "SelectAll2", "Select &All", "",
-                      event(TKL_OPERATION(TTranscriptWindowForm, SelectAllClick)));
+  addEditCommands(PopupMenu1->Items(), true);
   panel_->Memo()->SetPopupMenu(PopupMenu1);
   SetClientSize(477, 263);
 }
